A breakpoint on $2006 stops the run only when the program uses exactly that address. The NES repeats its 2 KB of RAM up to $1FFF and its eight PPU registers up to $3FFF, so a write to $200E reaches the same register, yet the breakpoint misses it. Breakpoints below $4000 should stop on, and count, accesses through any mirror of their addresses, whichever mirror the user typed in. The status line should then say which base address the mirror stands for. Its text for accesses that do not use a mirror should stay as it is.

Arming works on literal addresses today. For each enabled breakpoint, `Arm` walks from `range.first` to `range.last` and ORs the breakpoint's kinds into `cpu::watch::Watched` for exactly those addresses. `OnAccess` then accepts an access only if `entry.range.Holds(access.address)` is true. Neither step takes into account that several CPU addresses can select the same RAM byte or the same PPU register.

On the NES that matters below $4000. The RAM of $0800 bytes appears four times between $0000 and $1FFF, and the eight PPU registers repeat every 8 bytes between $2000 and $3FFF. A user who sets a breakpoint on $2006 wants to know who touches that register, and a program that reaches it through $200E escapes unnoticed. A silent miss is the worst result a breakpoint can give, because it suggests that the access never happens.

Both steps have to change together. Widening only the check in `OnAccess` achieves nothing, because the core asks the listener only about watched addresses, and $200E is not watched. Widening only the watches makes the core ask about $200E, but `Holds` then rejects it. I therefore want one predicate, `HoldsMirrored`, that decides both which addresses get a watch and which entries accept an access, so that the two cannot drift apart.

One alternative is to fold every address to its lowest mirror and compare the folded values. That works for single addresses but is awkward for ranges. A range such as $0700-$0900 crosses a mirror boundary, so its folded ends become $0700 and $0100, which are in the wrong order. Storing additional entries for each mirror is no better: a PPU register has 1024 addresses, and the hits of one breakpoint would have to be gathered from many entries. I prefer to keep one entry per breakpoint with its range exactly as typed.

The predicate first tries the plain `Holds`, so whatever matches today still matches. Otherwise it looks up the mirrored block that contains the address, clips the range to that block, and finds the first mirror of the address at or above the clipped start. The access matches if that mirror is not past the clipped end. The block sizes are powers of two, so masking the unsigned difference gives the right offset even when the address lies below the start of the range. The cost is constant, whereas stepping through the mirrors could take 1024 rounds for a register that a program polls.

Take a write breakpoint on $2006 and a write of $3F to $200E by the instruction at $C012. Under the present lines `Watched[0x200E]` gets nothing from this breakpoint, and `Holds(0x200E)` is false as well, so there is neither a stop nor a hit. With the predicate, the difference is 8, the mask 7 reduces it to 0, and the first mirror is $2006 itself, which lies within the range. The run stops, one hit is counted, and the status reads "write $200E (mirror of $2006) = $3F at $C012".

A range shows that the match stays precise. For $0300-$030F, an access to $0B05 has the difference $0805, which the mask $07FF reduces to 5. The first mirror is therefore $0305, and the access matches. An access to $0B10 gives $0310, which is past the end, so it is still ignored. The relation also works in the other direction: a breakpoint typed as $200E stops on $2006, because both name the same register. A range that covers several mirrors of one byte still counts a single hit per access, since `OnAccess` increments each entry at most once.

Installing the watches takes two loops. Below $4000 every address is put to the predicate, and from $4000 up only the range itself is walked, as now. `Arm` already passes over all 65536 addresses to clear old watches, so another 16384 cheap tests per enabled breakpoint are acceptable. The kinds are still ORed into `Watched`, so breakpoints that overlap only through a mirror combine correctly. Accesses through the additional watched addresses now take the checking route as well, which is the price of seeing them.

The status line needs a note, because otherwise a user with a breakpoint on $2006 would read about $200E and wonder why the run stopped. `DescribeStop` places the note directly after the address, and for an execute stop after `pc`. The note is empty for the lowest copy of a block and for everything from $4000 up, so those texts do not change. The longest case, a read through a mirror with the sprite DMA suffix, comes to 56 characters and fits the existing buffer of 64. The debug window puts this string straight into its status field, so nothing else has to change there.

Two assumptions about the core still have to be checked. The first is that `access.address` carries the address as the instruction used it and not a folded one; the interface of `WatchedRead` and `WatchedWrite` suggests this. If it were already folded, the stop would still be found, but the note would never appear. The second is that the core itself treats these addresses as mirrors, which is how the hardware behaves and probably how the route tables are built.

A test should arm a write breakpoint on $2006, write through $200E, and pin down the stop, the hit count of one and the exact status text. It should also cover the reverse direction, a RAM range with one mirrored address just inside its end and one just outside, and a range that crosses $0800. Finally, it should check that an address from $4000 up gains no additional watches, and that a plain access to $2006 is described without a note.

@@ -1,13 +1,14 @@
 /*
  * Installs a breakpoint list as the core's watches for one run and counts its hits. The
  * constructor drops any leftover stop and arms. Arm clears every watch, ORs each enabled
- * breakpoint's kinds into its range and sets OnAccess as listener. OnAccess is a plain function,
- * so it reaches its entries through the file-level pointer and checks kind, range and condition
- * for each. GiveBackHits returns the counts to the list on Refresh and on destruction; destruction
- * also clears all watches.
+ * breakpoint's kinds into its range and the mirrors of that range, and sets OnAccess as listener.
+ * OnAccess is a plain function, so it reaches its entries through the file-level pointer and
+ * checks kind, range (mirrors included) and condition for each. GiveBackHits returns the counts to
+ * the list on Refresh and on destruction; destruction also clears all watches.
  */
 #include "debugger/armed_breakpoints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cpu/cpu.h"
@@ -16,6 +17,57 @@
 namespace {
 
 ArmedBreakpoints* armed = nullptr;  // the one set armed, on the CPU's thread
+
+// A part of the address space in which the first size bytes repeat up to last.
+struct MirroredBlock {
+  unsigned int first;
+  unsigned int last;
+  unsigned int size;  // a power of two
+};
+
+constexpr MirroredBlock kMirroredBlocks[] = {
+    {0x0000, 0x1FFF, 0x0800},  // RAM
+    {0x2000, 0x3FFF, 0x0008},  // the PPU registers
+};
+constexpr unsigned int kMirroredEnd = 0x4000;  // no mirrors from here on
+
+const MirroredBlock* BlockOf(unsigned int address) {
+  for (const MirroredBlock& block : kMirroredBlocks)
+    if (address >= block.first && address <= block.last) return &block;
+  return nullptr;
+}
+
+// Whether range holds address or any mirror of it.
+bool HoldsMirrored(const AddressRange& range, unsigned int address) {
+  if (range.Holds(address)) return true;
+  const MirroredBlock* block = BlockOf(address);
+  if (block == nullptr) return false;
+  const unsigned int first = std::max<unsigned int>(range.first, block->first);
+  const unsigned int last = std::min<unsigned int>(range.last, block->last);
+  if (first > last) return false;
+  // The first mirror at or above first. Example: $0B05 in $0300-$030F gives $0305.
+  return first + ((address - first) & (block->size - 1)) <= last;
+}
+
+// Adds kinds to the watches of range and of its mirrors.
+void AddWatches(const AddressRange& range, unsigned int kinds) {
+  for (unsigned int address = 0; address < kMirroredEnd; ++address)
+    if (HoldsMirrored(range, address))
+      cpu::watch::Watch(address, cpu::watch::Watched[address] | kinds);
+  for (unsigned int address = std::max<unsigned int>(range.first, kMirroredEnd);
+       address <= range.last; ++address)
+    cpu::watch::Watch(address, cpu::watch::Watched[address] | kinds);
+}
+
+// " (mirror of $2006)" for $200E; empty for an address that is no repeat of a lower one.
+std::string MirrorNote(unsigned int address) {
+  const MirroredBlock* block = BlockOf(address);
+  if (block == nullptr || address < block->first + block->size) return "";
+  char text[24];
+  std::snprintf(text, sizeof text, " (mirror of $%04X)",
+                block->first + (address - block->first) % block->size);
+  return text;
+}
 
 ConditionInputs InputsOf(const cpu::watch::Access& access) {
   ConditionInputs in;
@@ -75,8 +127,7 @@
     if (cpu::watch::Watched[address]) cpu::watch::Watch(address, 0);
   for (Breakpoint& breakpoint : list_.Entries()) {
     if (!breakpoint.enabled) continue;
-    for (unsigned int address = breakpoint.range.first; address <= breakpoint.range.last; ++address)
-      cpu::watch::Watch(address, cpu::watch::Watched[address] | breakpoint.kinds);
+    AddWatches(breakpoint.range, breakpoint.kinds);
     entries_.push_back(
         {breakpoint.id, breakpoint.range, breakpoint.kinds, std::move(breakpoint.condition), 0});
   }
@@ -91,7 +142,8 @@
   bool stop = false;
   const ConditionInputs inputs = InputsOf(access);
   for (Entry& entry : armed->entries_) {
-    if (!(entry.kinds & access.kind) || !entry.range.Holds(access.address)) continue;
+    // An access through a mirror reaches the same byte or register, so it counts as well.
+    if (!(entry.kinds & access.kind) || !HoldsMirrored(entry.range, access.address)) continue;
     if (!entry.condition.Holds(inputs)) continue;
     ++entry.hits;
     stop = true;
@@ -102,11 +154,13 @@
 std::string DescribeStop(const cpu::watch::Access& access) {
   char text[64];
   if (access.kind == cpu::watch::kExecute) {
-    std::snprintf(text, sizeof text, "execute at $%04X", access.pc);
+    std::snprintf(text, sizeof text, "execute at $%04X%s", access.pc,
+                  MirrorNote(access.pc).c_str());
   } else {
-    std::snprintf(text, sizeof text, "%s $%04X = $%02X at $%04X%s",
-                  access.kind == cpu::watch::kRead ? "read" : "write", access.address, access.value,
-                  access.pc, access.dma ? " (sprite DMA)" : "");
+    std::snprintf(text, sizeof text, "%s $%04X%s = $%02X at $%04X%s",
+                  access.kind == cpu::watch::kRead ? "read" : "write", access.address,
+                  MirrorNote(access.address).c_str(), access.value, access.pc,
+                  access.dma ? " (sprite DMA)" : "");
   }
   return text;
 }
